The low-latency tests cannot tell which serial port a flag request was made on. The recording driver ignores the descriptor it is given and keeps one set of flags, so a request on the wrong descriptor, or on one that is not open, passes like a correct one. Two adapters open at the same time are not tested either.

Make the tests tie every recorded request to the terminal it was made on, and fail on a request that belongs to none. Also cover two open adapters, closed in either order, each getting its own flags back. Keep the present checks.

The recording call stands in for the ioctl that reads and writes the serial flags. Its first parameter, the descriptor, is unnamed and therefore unused. Whatever descriptor the code under test passes, the request is added to the one global `gDriver`, and that same object supplies the flags and the error for the answer.

This leaves a gap, because the descriptor is half of what an ioctl says. The tests check that the right requests are made in the right order with the right flags, but not that they are made on the port being opened or closed. A close that first releases the descriptor and then tries to restore the flags would have no effect on real hardware, yet the recorder would accept it.

Take a port opened on a driver whose flags are `kOtherFlags`, and suppose the open passed -1 as the descriptor. Under the present lines, `recordingCall` stores a get, returns `kOtherFlags`, then stores a set with `kOtherFlags | ASYNC_LOW_LATENCY` and returns 0. The recorded requests are exactly those of a correct open, so the comparison with `c.onOpen` holds. The real ioctl would have failed on the first request.

The single global also rules out a test with two adapters. With both ports writing to `gDriver`, the second open would see the flag that the first open had just set, and a request from one port could not be told from a request from the other. The present structure therefore has to change before that situation can be tested at all.

I want one `Driver` for each terminal, found from the descriptor. The descriptor number itself is a poor key: the test gets back a `PortHandle`, whose interface does not reveal the number, and the system reuses numbers after a close. The device number is better. `stat` on the slave path and `fstat` on the descriptor both report it in `st_rdev`, so the test can start from the path and the recorder from the descriptor, and both arrive at the same entry.

Comparing the result of `ttyname_r` with the slave path would also work in most places, but it depends on how the terminal directory is mounted and on the exact spelling of the path. The device number avoids both questions and needs only `sys/stat.h`. While two pseudo-terminals are open together, their slaves have different device numbers, so their entries cannot collide.

The entries live in a `std::map` called `gDrivers`, and `driverOf` returns a reference to the entry for a `PtyPair`, creating it on the first call. References into a `std::map` stay valid when other entries are inserted, so a test can keep `driver` for the first terminal while it sets up the second. A vector would not give me that without extra care. `SetUp` clears the map, which matters because a later test may be given a terminal number that an earlier test used.

A request whose descriptor leads to no entry needs an answer of its own. The recorder counts it in `gStrayRequests`, sets `errno` to `EBADF` and returns -1. With the earlier example of -1, `fstat` fails, the counter goes up, and the terminal's own list stays empty, so the comparison with `c.onOpen` fails. The same happens for a descriptor that is open on something else, since its device number is not in the map.

The count is checked in `TearDown` and not in each test. Code that ignores an error on close, as it has to when the adapter is gone, would otherwise hide a stray request in a test that only looks at one driver's list. With the check in the fixture, each test built on `RecordingDriver` is covered, and the real call is put back before the expectation is evaluated, so a failure leaves nothing replaced.

The existing parameterized test keeps all its expectations and only reads them from its own `driver`. The order at the start has to change: the `PtyPair` must exist before its driver can be looked up, and the flags and errors must be filled in before `openComPort` runs. The unplugged case changes in the same way. Looking up the driver there leaves no descriptor open, because `stat` works on the path, so the comparison of `openFdCount()` with `before` keeps its meaning.

For the new case I group the terminal, its driver, the earlier flags and the port in a small struct, `OpenAdapter`. The member order matters: `driver` is initialized from `pty`, so `pty` is declared first, and `port` is declared last so that it is destroyed before the terminal it is open on.

The two adapters start with different flags, `kOtherFlags` and `ASYNC_SPD_VHI`, because equal flags would hide an exchange between them. After both opens, each list must hold a get and a set with that adapter's own flags plus `ASYNC_LOW_LATENCY`. After the first close, the closed adapter must show a get and a set with its earlier flags, while the other list must still be empty. The second close must then do the same for the remaining adapter and add nothing to the first.

Suppose closing the first port wrongly used the second port's descriptor. With one shared list, the get and the set would look like a correct close. With separate drivers, the first adapter's list is empty where two requests are expected, and the second adapter's list is not empty where it should be. Running the test with a `bool` parameter covers both closing orders, since a mistake that favours the most recently opened port would show in only one of them.

This should hold with the program as it stands. `requestLowLatency` reports to its caller whether it changed the flags, so each port probably remembers that for itself, and `restoreLatency` takes the descriptor to restore. I do not pin what happens when something else changes the flags while a port is open, because the declared behaviour does not settle that case.

@@ -2,11 +2,13 @@
 // a recording driver, since a pseudo-terminal has no serial flags; the port is a real pty.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,26 +34,45 @@
     *os << (r.request == TIOCGSERIAL ? "get" : "set ") << (r.request == TIOCSSERIAL ? std::to_string(r.flags) : "");
 }
 
-// The driver behind the recording call: its flags, and the error each request gets (0: none).
+// One adapter's driver: its flags, and the error each request gets (0: none).
 struct Driver {
     int flags = 0;
     int getError = 0;
     int setError = 0;
     std::vector<SerialInfoRequest> requests;
-} gDriver;
-
-int recordingCall(int, unsigned long request, serial_struct* info) {
+};
+
+// The drivers behind the recording call, by the device number of their terminals.
+std::map<dev_t, Driver> gDrivers;
+int gStrayRequests = 0;  // requests on a descriptor of no terminal in gDrivers
+
+// The driver of the pseudo-terminal's slave; the first call makes it.
+Driver& driverOf(const PtyPair& pty) {
+    struct stat device {};
+    EXPECT_EQ(::stat(pty.slavePath().c_str(), &device), 0) << pty.slavePath();
+    return gDrivers[device.st_rdev];
+}
+
+int recordingCall(int fd, unsigned long request, serial_struct* info) {
+    struct stat device {};
+    const auto found = ::fstat(fd, &device) == 0 ? gDrivers.find(device.st_rdev) : gDrivers.end();
+    if (found == gDrivers.end()) {
+        ++gStrayRequests;
+        errno = EBADF;
+        return -1;
+    }
+    Driver& driver = found->second;
     const bool get = request == TIOCGSERIAL;
-    gDriver.requests.push_back({request, get ? 0 : info->flags});
-    if (const int error = get ? gDriver.getError : gDriver.setError) {
+    driver.requests.push_back({request, get ? 0 : info->flags});
+    if (const int error = get ? driver.getError : driver.setError) {
         errno = error;
         return -1;
     }
     if (get) {
         std::memset(info, 0, sizeof *info);
-        info->flags = gDriver.flags;
+        info->flags = driver.flags;
     } else {
-        gDriver.flags = info->flags;
+        driver.flags = info->flags;
     }
     return 0;
 }
@@ -70,10 +91,14 @@
 class RecordingDriver : public ::testing::Test {
 protected:
     void SetUp() override {
-        gDriver = {};
+        gDrivers.clear();
+        gStrayRequests = 0;
         previous = replaceSerialInfoCall(recordingCall);
     }
-    void TearDown() override { replaceSerialInfoCall(previous); }
+    void TearDown() override {
+        replaceSerialInfoCall(previous);
+        EXPECT_EQ(gStrayRequests, 0) << "a request was made on a descriptor of no known terminal";
+    }
     SerialInfoCall previous = nullptr;
 };
 
@@ -83,20 +108,21 @@
 // they were once it is closed.
 TEST_P(LowLatencyOnOpen, IsAskedForAndGivenBackOrLeftAlone) {
     const LatencyCase& c = GetParam();
-    gDriver = {c.flags, c.getError, c.setError, {}};
-    PtyPair pty;
+    PtyPair pty;
+    Driver& driver = driverOf(pty);
+    driver = {c.flags, c.getError, c.setError, {}};
     auto port = openComPort(pty.slavePath(), kBaud);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(gDriver.requests, c.onOpen);
+    EXPECT_EQ(driver.requests, c.onOpen);
     const uint8_t byte = 0x5A;
     size_t written = 0;
     ASSERT_TRUE(port->write(&byte, 1, written));
     EXPECT_EQ(pty.receive(1, Millis(3000)), std::vector<uint8_t>{byte});
 
-    gDriver.requests.clear();
+    driver.requests.clear();
     closeComPort(port);
-    EXPECT_EQ(gDriver.requests, c.onClose);
-    EXPECT_EQ(gDriver.flags, c.flags);
+    EXPECT_EQ(driver.requests, c.onClose);
+    EXPECT_EQ(driver.flags, c.flags);
 }
 
 const SerialInfoRequest kGet{TIOCGSERIAL, 0};
@@ -126,14 +152,15 @@
 // Unplugged while open: the flags cannot be read back on close, and closing goes on.
 TEST_F(RecordingDriver, CloseGoesOnWhenTheAdapterIsGone) {
     PtyPair pty;
+    Driver& driver = driverOf(pty);
     const int before = openFdCount();
     auto port = openComPort(pty.slavePath(), kBaud);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(gDriver.flags, ASYNC_LOW_LATENCY);
-    gDriver.getError = EIO;
-    gDriver.requests.clear();
+    EXPECT_EQ(driver.flags, ASYNC_LOW_LATENCY);
+    driver.getError = EIO;
+    driver.requests.clear();
     closeComPort(port);
-    EXPECT_EQ(gDriver.requests, std::vector<SerialInfoRequest>{kGet});
+    EXPECT_EQ(driver.requests, std::vector<SerialInfoRequest>{kGet});
     EXPECT_EQ(openFdCount(), before);
 }
 
@@ -149,5 +176,49 @@
     ::close(fd);
 }
 
+// An adapter with a port opened on it; `flags` are the driver's flags from before.
+struct OpenAdapter {
+    explicit OpenAdapter(int before) : driver(driverOf(pty)), flags(before) {
+        driver.flags = before;
+        port = openComPort(pty.slavePath(), kBaud);
+    }
+    PtyPair pty;
+    Driver& driver;
+    const int flags;
+    PortHandle port;
+};
+
+class LowLatencyOnTwoPorts : public RecordingDriver, public ::testing::WithParamInterface<bool> {};
+
+// Each of two open adapters is asked by itself, and closing one port, whichever was opened
+// first, gives back its own adapter and leaves the other alone.
+TEST_P(LowLatencyOnTwoPorts, EachIsGivenBackByItsOwnPort) {
+    using Requests = std::vector<SerialInfoRequest>;
+    OpenAdapter a(kOtherFlags);
+    OpenAdapter b(ASYNC_SPD_VHI);
+    for (OpenAdapter* adapter : {&a, &b}) {
+        ASSERT_NE(adapter->port, nullptr);
+        EXPECT_EQ(adapter->driver.requests, (Requests{kGet, set(adapter->flags | ASYNC_LOW_LATENCY)}));
+        adapter->driver.requests.clear();
+    }
+    OpenAdapter& closedFirst = GetParam() ? b : a;
+    OpenAdapter& closedLast = GetParam() ? a : b;
+
+    closeComPort(closedFirst.port);
+    EXPECT_EQ(closedFirst.driver.requests, (Requests{kGet, set(closedFirst.flags)}));
+    EXPECT_EQ(closedLast.driver.requests, Requests{});
+
+    closedFirst.driver.requests.clear();
+    closeComPort(closedLast.port);
+    EXPECT_EQ(closedLast.driver.requests, (Requests{kGet, set(closedLast.flags)}));
+    EXPECT_EQ(closedFirst.driver.requests, Requests{});
+    EXPECT_EQ(closedFirst.driver.flags, closedFirst.flags);
+    EXPECT_EQ(closedLast.driver.flags, closedLast.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingOrder, LowLatencyOnTwoPorts, ::testing::Bool(), [](const auto& info) {
+    return caseName(info.param ? "last opened is closed first" : "first opened is closed first");
+});
+
 }  // namespace
 }  // namespace ardel::test
